The table of search cases in the process search tests is checked only through the folder that comes back. A folder does not say which process was found: two processes of one program give the same folder. The same rule also decides which process is handed to a caller and which one is killed, and there a wrong pick matters far more. The cases should pin down the matching process itself for the process search, the folder search and the kill. The seed load's client search should also be checked against unreadable processes, several clients and the calling program.

The search rule is stated once in the program, and several functions rely on it: FindProcessByImageText hands out the process, FindProcessDirectory turns it into a folder, and TerminateProcessByName kills it. The table of SearchCase rows is where the tests spell out that rule, but the one parameterised test over it calls only FindProcessDirectory. It compares the boolean result with c.found and the string with c.directory, and then it is done.

That is a weak observation of a rule whose subject is a process. A folder is a lossy summary, because any number of processes can run from the same folder, even from the same executable. A search that visits the processes in the wrong order would still satisfy a row whose candidates share a folder. The row LowestIdDecides avoids this only because its two candidates lie in /first and /second.

The kill makes this matter. When the wrong process supplies a folder, the caller may still get the right answer by luck. When the wrong process is killed, it is gone. So I want each row to name the id of the process that the rule selects, and I want the kill held to the same row as the two searches.

I replace the found flag in SearchCase with matchId. Keeping the flag next to an id would let a row contradict itself, for example by saying false and naming a process. For rows without a match I use a named constant, kNoMatch, with the value 0. No row uses 0 as a process id, so it cannot collide with a real entry. The folder check loses nothing, because it now compares the result with c.matchId != kNoMatch, which is exactly the old flag, and c.directory stays as it is.

The second test over the table calls FindProcessByImageText. For a row without a match it expects a null process and an imagePath that still holds the caller's text, which is what the function promises. For a row with a match it asserts that the process is not null before it uses it, then compares GetId with matchId and imagePath with the path stored under that id in the row. The path comes from the row's own process map, so no row has to state it twice.

The same test also checks that the search stops at the match. The made-up table records every id that is opened, with -1 for the calling process. The rule visits processes in ascending id, so no recorded id may be greater than matchId. I deliberately do not compare the complete list of opened ids here. Whether an entry that refuses to be opened appears in that record is a detail of the fake table that I would have to check, and the rule does not depend on it.

The third test runs the kill. It collects the paths passed to the kill hook and expects exactly the path of the match, or an empty list when there is none. Then it goes through the row's processes and expects each one to be running unless its id is matchId, and it expects the calling program to be running as well. The hook alone would not be enough, because two processes with the same path look alike there. The loop over the ids shows which of them ended.

A new row, SameProgramTwice, shows the difference. It holds ids 500 and 41, both with the path /opt/client/Agent.exe, and it searches for Agent.exe. Under the present test the expected outcome could only be true and /opt/client, and a search that picks 500 gives that too. Under the new tests the handed-out process must report id 41, the kill hook must receive /opt/client/Agent.exe once, process 41 must no longer run and process 500 must still run. A search that picks 500 fails on the id and on both running states.

The calling program deserves a row where it stands between other processes. The row that exists has a single client at id 160 above it. The new row searches for "/", which every absolute path holds, including the calling program's. Process 99 cannot be opened, the calling program has id 100, and process 101 is readable at /b/Agent. The only right answer is 101 with the folder /b. If the calling program became a candidate, the folder would be its own and the kill would hit it, and all three tests would report that.

I also add FolderAndName, where the text client/Agent runs across a path separator. The rule compares the text with the full image path, so /srv/client/Agent.exe matches and gives /srv/client. An implementation that compared folder names and file names one by one would pass the simpler rows and fail this one.

The seed load's client search is a fourth user of the rule, but it takes its text from the branding marker, so it cannot simply run through the same table. The marker rows around the default marker each name one executable, which shows the choice of the marker and little about the choice between processes. I add a row whose stored marker is the calling program's full path, kOwnProgram. That path already ends in .exe, so nothing has to be appended, and the search must find nothing because only the calling program holds the text.

A separate test covers the choice between processes. With Agent.exe stored as parameter 21, it sets up an unopenable client, one whose path cannot be read, a process that merely lies in a folder called Agent, and two readable clients. The result must be /opt/client, the folder of the lower readable id. A second machine holds just the two unreadable clients, and there the function must return false and leave the caller's text alone. I store a marker rather than rely on the default, so that the test also passes through the branding file.

I considered writing one test per function with processes of its own. That would repeat the same situations three times, and the next special case would probably be added to just one of them. With one table, a new row is checked against all three functions at once. The failure output also stays readable, since the test name carries the function's role and the row's name.

Outside the tests nothing changes. The needed header is memory, for the shared pointer to the process, and the opening comment of the file should say that the cases are shared, so that the next person extends the table. There is probably a test of repeated kills elsewhere in this file, and it remains useful because the table kills once per machine. All the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The search rule over processes, the kill, the program's own folder and
 // the seed load's client search, over a process table that the test makes
 // up (in the test's own process; nothing real is killed): which process
-// decides, which ones are passed over, and what a branding file changes.
+// decides, which ones are passed over, and what a branding file changes. One
+// table of cases states the rule; the search for a process, the search for
+// its folder and the kill each run through the whole of it.
 
 #include "seedload/ProcessSearch.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +56,14 @@
 
 // --- Which process the search finds -----------------------------------------
 
+// The `matchId` of a case in which no process matches.
+const int32_t kNoMatch = 0;
+
 struct SearchCase {
     const char* name;
     std::map<int32_t, TableEntry> processes;
     std::string text;
-    bool found;
+    int32_t matchId;        // the process that the rule selects, or kNoMatch
     std::string directory;  // the result; the caller's text when not found
 };
 
@@ -71,8 +77,46 @@
     const SearchCase& c = GetParam();
     MadeUpMachine machine(c.processes);
     std::string directory = kUnchanged;
-    EXPECT_EQ(FindProcessDirectory(machine.Table(), c.text, directory), c.found);
+    EXPECT_EQ(FindProcessDirectory(machine.Table(), c.text, directory), c.matchId != kNoMatch);
     EXPECT_EQ(directory, c.directory);
+}
+
+TEST_P(ProcessSearchRuleTest, HandsOutTheFirstMatchingProcessAndItsPath) {
+    const SearchCase& c = GetParam();
+    MadeUpMachine machine(c.processes);
+    std::string imagePath = kUnchanged;
+    const std::shared_ptr<Process> process = FindProcessByImageText(machine.Table(), c.text, imagePath);
+    if (c.matchId == kNoMatch) {
+        EXPECT_EQ(process, nullptr);
+        EXPECT_EQ(imagePath, kUnchanged);
+        return;
+    }
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetId(), c.matchId);
+    EXPECT_EQ(imagePath, c.processes.at(c.matchId).imagePath);
+    // The search stops at the match: no process with a higher id is opened.
+    for (const int32_t id : machine.Table().Attached()) {
+        EXPECT_LE(id, c.matchId);
+    }
+}
+
+TEST_P(ProcessSearchRuleTest, KillsTheFirstMatchingProcessAlone) {
+    const SearchCase& c = GetParam();
+    MadeUpMachine machine(c.processes);
+    FakeProcessTable& table = machine.Table();
+    std::vector<std::string> killed;
+    table.SetKillHook([&](const std::string& path) { killed.push_back(path); });
+
+    TerminateProcessByName(c.text, machine.Environment());
+
+    std::vector<std::string> expected;
+    if (c.matchId != kNoMatch) expected.push_back(c.processes.at(c.matchId).imagePath);
+    EXPECT_EQ(killed, expected);
+    // The ids tell apart what equal paths do not.
+    for (const auto& entry : c.processes) {
+        EXPECT_EQ(table.IsRunning(entry.first), entry.first != c.matchId) << "process " << entry.first;
+    }
+    EXPECT_TRUE(table.IsRunning(machine.Environment().OwnId()));
 }
 
 TableEntry Readable(const std::string& path) { return TableEntry{path, Access::kReadable}; }
@@ -82,30 +126,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ProcessSearchRuleTest,
     ::testing::Values(
-        SearchCase{"NoOtherProcess", {}, "Miravane", false, kUnchanged},
+        SearchCase{"NoOtherProcess", {}, "Miravane", kNoMatch, kUnchanged},
         SearchCase{"NoMatch", {{1, Readable("/sbin/init")}, {300, Readable("/opt/client/BackupAgent.exe")}},
-                   "Miravane", false, kUnchanged},
+                   "Miravane", kNoMatch, kUnchanged},
         SearchCase{"Executable", {{1, Readable("/sbin/init")}, {812, Readable("/srv/client dir/Miravane.exe")}},
-                   "Miravane.exe", true, "/srv/client dir"},
+                   "Miravane.exe", 812, "/srv/client dir"},
         // Any substring of the full path counts, a folder's name too.
-        SearchCase{"FolderName", {{20, Readable("/srv/Miravane/agent")}}, "Miravane", true, "/srv/Miravane"},
+        SearchCase{"FolderName", {{20, Readable("/srv/Miravane/agent")}}, "Miravane", 20, "/srv/Miravane"},
+        // The text may run across a "/".
+        SearchCase{"FolderAndName", {{30, Readable("/srv/client/Agent.exe")}}, "client/Agent", 30, "/srv/client"},
         SearchCase{"LowestIdDecides",
                    {{4000, Readable("/second/Miravane.exe")}, {77, Readable("/first/Miravane.exe")}},
-                   "Miravane.exe", true, "/first"},
+                   "Miravane.exe", 77, "/first"},
+        // Both have one path: only the id tells which process was selected.
+        SearchCase{"SameProgramTwice",
+                   {{500, Readable("/opt/client/Agent.exe")}, {41, Readable("/opt/client/Agent.exe")}},
+                   "Agent.exe", 41, "/opt/client"},
         SearchCase{"LetterCaseMustMatch",
                    {{3, Readable("/lower/miravane.exe")}, {4, Readable("/upper/MIRAVANE.EXE")}},
-                   "Miravane.exe", false, kUnchanged},
+                   "Miravane.exe", kNoMatch, kUnchanged},
         SearchCase{"UnreadableProcessesPassedOver",
                    {{1, Unopenable("/hidden/Miravane.exe")},
                     {2, PathUnreadable("/secret/Miravane.exe")},
                     {3, Readable("/visible/Miravane.exe")}},
-                   "Miravane.exe", true, "/visible"},
+                   "Miravane.exe", 3, "/visible"},
         SearchCase{"OnlyUnreadableMatches",
                    {{1, Unopenable("/hidden/Miravane.exe")}, {2, PathUnreadable("/secret/Miravane.exe")}},
-                   "Miravane.exe", false, kUnchanged},
+                   "Miravane.exe", kNoMatch, kUnchanged},
+        // Every path holds "/", the calling program's (id 100) too.
+        SearchCase{"CallingProgramBetweenOthers",
+                   {{99, Unopenable("/a/Agent")}, {101, Readable("/b/Agent")}},
+                   "/", 101, "/b"},
         // The calling program's own path holds "Miravane" (id 100, below the
         // client's): it is never the match.
-        SearchCase{"CallingProgramNeverMatches", {{160, Readable("/opt/client/Miravane.exe")}}, "Miravane", true,
+        SearchCase{"CallingProgramNeverMatches", {{160, Readable("/opt/client/Miravane.exe")}}, "Miravane", 160,
                    "/opt/client"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -183,6 +237,8 @@
         // Without a branding file the marker is "Miravane.exe".
         MarkerCase{"DefaultMarker", {}, "Miravane.exe", true},
         MarkerCase{"DefaultMarkerNeedsTheExtension", {}, "Miravane", false},
+        // Only the calling program's path holds this marker.
+        MarkerCase{"CallingProgramIsNeverTheClient", {{21, kOwnProgram}}, "Agent.exe", false},
         // ".exe" is appended to a stored marker that lacks it.
         MarkerCase{"StoredMarkerGetsTheExtension", {{21, "Agent"}}, "Agent.exe", true},
         MarkerCase{"StoredMarkerWithoutExtensionDoesNotMatch", {{21, "Agent"}}, "Agent", false},
@@ -190,4 +246,27 @@
         MarkerCase{"MarkerDifferingInCase", {{21, "agent.exe"}}, "Agent.exe", false}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// The client is looked for by the same rule as any other process.
+TEST(SeedClientSearchRuleTest, FindsTheFirstReadableClient) {
+    testsupport::TempFolder folder("seedclientrule");
+    const std::string brandingPath = folder.PathOf("Backup.Branding.config");
+    testsupport::WriteFile(brandingPath, seedrig::MakeBrandingFile({{21, "Agent.exe"}}));
+
+    MadeUpMachine machine({{5, Unopenable("/hidden/Agent.exe")},
+                           {6, PathUnreadable("/secret/Agent.exe")},
+                           {7, Readable("/srv/Agent/helper")},
+                           {8, Readable("/opt/client/Agent.exe")},
+                           {9, Readable("/opt/second/Agent.exe")}},
+                          brandingPath);
+    std::string directory = kUnchanged;
+    EXPECT_TRUE(FindBackupClientDirectory(directory, machine.Environment()));
+    EXPECT_EQ(directory, "/opt/client");
+
+    MadeUpMachine unreadable({{5, Unopenable("/hidden/Agent.exe")}, {6, PathUnreadable("/secret/Agent.exe")}},
+                             brandingPath);
+    directory = kUnchanged;
+    EXPECT_FALSE(FindBackupClientDirectory(directory, unreadable.Environment()));
+    EXPECT_EQ(directory, kUnchanged);
+}
+
 }  // namespace
